A tune that is still sounding when its rendering ends is cut dead at full level, so the WAV finishes in the middle of a note and the player hears a click. This happens when the rendering is stopped by SIGTERM or by its CPU limit, and when a tune runs past the longest length the WAV may have. Such a WAV should fade to silence over its last second, or over its whole length if it is shorter. Tunes that have gone quiet by then should come out as they do today, and lengths, exit statuses and messages should not change.

The rendering loop in `main` ends for one of three reasons: `stopRequested` is set, the next block would go past `TuneWav::MaxFrames`, or the player no longer reports `FLUID_PLAYER_PLAYING`. Whatever the reason, the code after it computes `kept` as the smaller of `frames` and `heardFrames + TailFrames`, truncates the file to that size and writes the header. For a tune that has finished, this gives a quarter second of quiet after the last audible sample.

For a tune that is cut off, the same formula gives something else. If the last block still holds sound, `heardFrames` lies close to `frames`, so the minimum is `frames` and the WAV ends on whatever sample the synthesiser produced last. That sample can be anywhere in the waveform. The jump from there to silence is what one hears as a click, and the music stops in the middle of a note.

The stopped case matters most in practice. The game restarts its tune every 52 s, so it probably seldom reaches the end of a WAV cut at 300 s. A rendering that runs out of CPU time early can leave a WAV shorter than 52 s, however, and then its end is heard. Exit status 3 exists so that this partial WAV can be used, which makes it worth ending properly.

The fade has to apply to the final second, but the loop only learns that a second was final after it has been written. Reading it back from standard output is not safe, because the usage is `> tune.wav` and a shell opens such a file for writing only. The program therefore has to keep the most recent second in memory. Holding the whole tune would be simpler, but the present comment says that this is deliberately avoided.

There are two ways to use that kept second. One is to delay writing each block until it can no longer belong to the end, and the other is to write each block at once and overwrite the last second if it needs a fade. I choose the second. Blocks reach the file exactly when they do now, a normally finished tune needs no extra flush, and the overwrite stays inside the size the file already has, so it cannot run into the file size limit that the game sets.

The loop already tracks `frames`, `heardFrames` and a block buffer, and the fade adds a second buffer plus its indexing. Leaving all of that loose in `main` would make it hard to follow, so I gather it in a small class, `Recording`. It renders and writes a block, knows whether anything was heard, and ends the WAV. `main` keeps the decisions about signals, the player's status, the messages and the exit status.

The kept second is a ring of `FadeFrames`, which is ten blocks of a tenth of a second. Since `frames` only grows by whole blocks, each block starts at `at % FadeFrames` and never wraps inside itself, so FluidSynth can render straight into the ring. The ring stays in the machine's byte order, because the fade has to do arithmetic on the samples. `writeBlock` copies a block into a separate buffer and calls `TuneWav::toLittleEndian` there, so the conversion never touches samples that may still be faded.

Deciding when to fade needs care. Testing `stopRequested` alone would miss the cut at `TuneWav::MaxFrames`, and testing the player's status would fade tunes whose last note has long died away, because the player goes on "playing" for seconds after it. What matters is whether the sound reaches the end, so the condition is that `heardFrames` lies inside the last block, that is, `heardFrames > frames - BlockFrames`. This also covers a player that finishes while a note is still ringing, which would click in the same way.

Suppose a rendering is stopped after 441000 frames, ten seconds, while a note holds the sample value 8000. Today the WAV ends on 8000. With the fade, the last 44100 frames are scaled by `left / faded`: the first of them becomes 7999, the one with 22050 frames left becomes 4000, and the last becomes 0. `kept` is 441000 in both cases, so the message still says 10.0 s and the status is still 3.

Now suppose the stop falls into a rest, with 441000 frames rendered and the last audible one at 430000. The last block starts at 436590, so nothing in it was heard and no fade happens. `kept` is the smaller of 441000 and 441025, which is 441000 as before, and the samples are the same as today. A tune that ended seconds earlier takes this path too, and its WAV does not change by a byte.

A rendering stopped very early has less than a second to fade. `fadeOut` takes the smaller of `frames` and `FadeFrames`, so after three blocks the fade runs over all 13230 frames and still reaches zero on the last one. With no blocks at all, `heardFrames` is 0 and `main` returns its existing failure before the WAV is ended, so the division by `faded` never meets a zero. The product of a 16-bit sample and at most 44099 also fits in a 32-bit `long`, so the arithmetic is safe there as well.

The extra work after a stop has to stay small, since a SIGXCPU means that CPU time is nearly gone. The fade scales 88200 samples and makes ten more writes, which is very little next to the synthesis of a single block's worth of dense music. Each of those writes is checked, and a failure leads to the same "the WAV cannot be written" as any other failed write.

The header is built from the same `kept` value, so the check that a cached file has exactly the header for its size still accepts the result. It also means that a WAV cached earlier with a hard end remains valid and is not rendered again. I accept that, because forcing a new rendering would mean altering the format, and that is too high a price for a click. The comment at the top does need a sentence about the fade, since a stopped WAV no longer holds the last second exactly as it was rendered.

A test should render a long sustained note, stop it with SIGTERM, and check that the status is 3, that the last frame is zero and that the header matches the file's size. A second one should render a tune longer than 300 s that sounds throughout and expect status 0, the full length and a zero last frame. A third should compare a short, normally finished tune with the output of the present program byte for byte, because that is the case that must not move.

@@ -7,6 +7,8 @@
 //   2  FluidSynth played the tune and nothing was heard;
 //   3  the rendering was stopped (SIGTERM, or its CPU time ran out): the WAV holds the tune as far
 //      as it was rendered, and the last line on standard error says how far.
+// A tune that still sounds where its rendering ends (stopped, or at TuneWav::MaxFrames) has its
+// last second faded out.
 // The game sets its limits of CPU time and file size, and has it die with the game.
 #include "tune/tunewav.h"
 
@@ -34,6 +36,10 @@
 // quarter second after the last sample above this level.
 constexpr int SilenceLevel = 4;
 constexpr long TailFrames = TuneWav::SampleRate / 4;
+constexpr size_t BlockSamples = size_t(BlockFrames) * TuneWav::Channels;
+// A tune cut off while it sounds would end with a click: it is faded out over its last ten blocks
+// of a tenth of a second.
+constexpr long FadeFrames = 10L * BlockFrames;
 // A dense tune makes FluidSynth say the same thing hundreds of thousands of times.
 constexpr int MaxLogLines = 5;
 volatile std::sig_atomic_t stopRequested = 0; // the signal that asked for it
@@ -100,6 +106,77 @@
     }
     return result;
 }
+
+// The WAV on standard output, written as it is rendered: the whole tune is never held in memory.
+// Only its last FadeFrames are kept, for the fade: standard output may not be open for reading.
+class Recording
+{
+public:
+    bool hasRoom() const { return frames + BlockFrames <= TuneWav::MaxFrames; }
+    bool heard() const { return heardFrames > 0; }
+    long keptFrames() const { return std::min(frames, heardFrames + TailFrames); }
+
+    // Renders the tune's next block and writes it.
+    bool addBlock()
+    {
+        std::int16_t *const block = slot(frames);
+        fluid_synth_write_s16(synth, BlockFrames, block, 0, 2, block, 1, 2);
+        for (size_t i = BlockSamples; i > 0; --i) {
+            if (std::abs(block[i - 1]) > SilenceLevel) {
+                heardFrames = frames + long((i - 1) / TuneWav::Channels) + 1;
+                break;
+            }
+        }
+        frames += BlockFrames;
+        return writeBlock(frames - BlockFrames);
+    }
+
+    // Ends the WAV at keptFrames(), faded out if the last block still sounds.
+    bool finish()
+    {
+        if (heardFrames > frames - BlockFrames && !fadeOut())
+            return false;
+        const auto dataBytes = std::uint32_t(keptFrames() * TuneWav::BytesPerFrame);
+        const TuneWav::Header header = TuneWav::header(dataBytes);
+        return ftruncate(STDOUT_FILENO, TuneWav::HeaderBytes + off_t(dataBytes)) == 0
+            && writeAt(header.data(), header.size(), 0);
+    }
+
+private:
+    // Where the block that starts at this frame is kept.
+    std::int16_t *slot(long at) { return last.data() + at % FadeFrames * TuneWav::Channels; }
+
+    bool writeBlock(long at)
+    {
+        std::copy_n(slot(at), BlockSamples, fileOrder.data());
+        TuneWav::toLittleEndian(fileOrder.data(), fileOrder.size());
+        return writeAt(fileOrder.data(), fileOrder.size() * 2,
+                       TuneWav::HeaderBytes + off_t(at) * TuneWav::BytesPerFrame);
+    }
+
+    // Writes the kept blocks again, falling evenly to silence at the last frame.
+    bool fadeOut()
+    {
+        const long faded = std::min(frames, FadeFrames);
+        for (long done = 0; done < faded; done += BlockFrames) {
+            const long at = frames - faded + done;
+            std::int16_t *const block = slot(at);
+            for (size_t i = 0; i < BlockSamples; ++i) {
+                const long left = faded - done - long(i / TuneWav::Channels) - 1;
+                block[i] = std::int16_t(block[i] * left / faded);
+            }
+            if (!writeBlock(at))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::int16_t> last
+        = std::vector<std::int16_t>(size_t(FadeFrames) * TuneWav::Channels);
+    std::vector<std::int16_t> fileOrder = std::vector<std::int16_t>(BlockSamples);
+    long frames = 0;
+    long heardFrames = 0; // up to the last frame above the silence level
+};
 
 } // namespace
 
@@ -146,27 +223,14 @@
         || fluid_player_play(player.get()) != FLUID_OK)
         return fail("FluidSynth cannot read it as MIDI");
 
-    // Written as it is rendered: the whole tune is never held in memory.
-    std::vector<std::int16_t> block(size_t(BlockFrames) * TuneWav::Channels);
-    long frames = 0;
-    long heardFrames = 0; // up to the last frame above the silence level
-    while (!stopRequested && frames + BlockFrames <= TuneWav::MaxFrames
+    Recording recording;
+    while (!stopRequested && recording.hasRoom()
            && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        fluid_synth_write_s16(synth, BlockFrames, block.data(), 0, 2, block.data(), 1, 2);
-        for (size_t i = block.size(); i > 0; --i) {
-            if (std::abs(block[i - 1]) > SilenceLevel) {
-                heardFrames = frames + long((i - 1) / TuneWav::Channels) + 1;
-                break;
-            }
-        }
-        TuneWav::toLittleEndian(block.data(), block.size());
-        if (!writeAt(block.data(), block.size() * 2,
-                     TuneWav::HeaderBytes + off_t(frames) * TuneWav::BytesPerFrame))
+        if (!recording.addBlock())
             return fail("the WAV cannot be written");
-        frames += BlockFrames;
     }
     const int stopped = stopRequested;
-    if (heardFrames == 0) {
+    if (!recording.heard()) {
         if (stopped)
             return fail("its rendering was stopped before a note was heard");
         // A file FluidSynth refuses (one of over 127 tracks, say) gives the player no event.
@@ -176,12 +240,9 @@
         }
         return fail("it holds nothing to play", 2);
     }
-    const long kept = std::min(frames, heardFrames + TailFrames);
-    const auto dataBytes = std::uint32_t(kept * TuneWav::BytesPerFrame);
-    const TuneWav::Header header = TuneWav::header(dataBytes);
-    if (ftruncate(STDOUT_FILENO, TuneWav::HeaderBytes + off_t(dataBytes)) != 0
-        || !writeAt(header.data(), header.size(), 0))
+    if (!recording.finish())
         return fail("the WAV cannot be written");
+    const long kept = recording.keptFrames();
     if (stopped == SIGXCPU) {
         std::fprintf(stderr, "its rendering used up its %ld s of CPU time at %.1f s of the tune\n",
                      long(cpu.rlim_cur), double(kept) / TuneWav::SampleRate);
